When the tests' child runner cannot start a program, all a failing test gets is exit status 126 or 127, with no reason. Have the child say on its standard error which program could not be started and the errno, keeping both statuses, so that a bad path is distinguishable from a permission problem.

After `fork`, the child has two ways to fail before it becomes the requested program. If an `open` or `dup2` call fails, it leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. In both cases `errno` holds the cause and is thrown away. A test that expects status 0 then reports only 127, and a program may also return that number itself.

The child should therefore write the reason to descriptor 2 just before `_exit`. The parent could add text to the result instead, but it only learns the status, and `errors` is meant to be the child's standard error. Between `fork` and `_exit` the child should not allocate or take locks, because another thread of the test process may have held one at the fork. So I build the fixed part of the message before `fork` and format the number into a local array with `std::to_chars`. I avoid `strerror`, which may allocate or consult the locale; a bare errno is less friendly but enough to look up.

With `args[0]` set to `/no/such/tool`, the child today exits with 127 and writes nothing. It will still exit with 127, but its standard error will hold `cannot start /no/such/tool: errno 2` on Linux, where 2 is `ENOENT`. A file without execute permission gives errno 13 instead. A test should pin the status, the program's path and the errno for the missing file.

The 126 case differs in where the text lands. `dup2(err, 2)` is the last call in that condition, so on any failure there descriptor 2 is still the one inherited from the test process, and the message appears in the test's own output. A very small `fileSizeLimit` can cut the 127 message short, since the limit is set before `execv`. `SIGXFSZ` is ignored, so a failed write does not end the child, and I deliberately let the status stand whatever the writes return.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -17,6 +19,17 @@
 namespace testworld {
 
 namespace {
+
+// Ends a child that never became its program, with the reason and the errno on standard error. It runs
+// after fork, so it neither allocates nor locks.
+[[noreturn]] void endUnstarted(const std::string& reason, int error, int status) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // If a write fails there is nowhere left to say so; the status still tells.
+  static_cast<void>(write(2, reason.data(), reason.size()) < 0 || write(2, number, std::size_t(end - number)) < 0);
+  _exit(status);
+}
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,19 +48,21 @@
   argv.push_back(nullptr);
   // A write past the size limit fails with EFBIG instead of ending the child; the child inherits this.
   std::signal(SIGXFSZ, SIG_IGN);
+  const std::string reason = "cannot start " + args[0] + ": errno ";  // made here: the child must not allocate
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      endUnstarted(reason, errno, 126);
     if (limits.fileSizeLimit > 0) {
       const rlimit size{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &size);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    endUnstarted(reason, errno, 127);
   }
   ChildRun run;
   int wstatus = 0;
